The default title of a field column should be the bare name of the field, or of the subfield when the column shows one. Today it comes out wrong when a name contains a delimiter of the reference text. A subfield column of a table called "Client's orders" gets a title that starts in the middle of the table's name, and so does a field column when its table's name in the structure contains a "]". Such titles should be just the last name. The full reference text, value types and subrecord counts must stay as they are.

CQR_Data_Field_Ref::GetDefaultTitle starts from finished text. It calls GetText with alternate set to true, which produces "[table]field" or "[table]field'subfield", then searches that text for one character and removes everything up to and including it. The character is "]" for a field and "'" for a subfield. The search starts at position 1 and goes forward, so the first occurrence decides where the title begins.

That works only while the names that come before the searched delimiter are themselves free of that character. Nothing in GetText checks or escapes them: it joins whatever the structure or the host gives. Once the names are joined, a delimiter and an ordinary character of a name look the same. The defect is therefore in the order of the work. The function knows the parts separately, merges them, and then tries to guess where they were merged.

Take a subtable field "Lines" of the table "Client's orders", with a subfield "Qty". GetText gives "[Client's orders]Lines'Qty". The first "'" stands at position 8, inside the table name, so Remove(1, 8) leaves "s orders]Lines'Qty" as the title. With the names kept apart the title is "Qty". An apostrophe in the name of the subtable field does the same damage today, because it also comes before the one that introduces the subfield.

For a plain field the weak character is the bracket. With a table named "Stock [A]" and a field "Name", the text is "[Stock [A]]Name". The first "]" is at position 10 and the one that closes the table is at position 11, so today's title is "]Name". The wanted title is "Name".

One repair would be to search backwards, since FindUniChar has a parameter for that. It only moves the problem: a subfield called "Buyer's ref" would then lose its first half, although the forward search handles it correctly today as long as the earlier names have no apostrophe. Any search in the joined text has such a case, so I prefer not to search it for names I already have. The names are collected first, in a small ReferenceNames record with the bracketed table, the field and the subfield. GetText joins them and GetDefaultTitle takes the last one.

The complication is the alternative names. GetFieldReferenceText answers the table and field as one string, so that text does have to be split. VEngine also has GetTableName and GetFieldName, and two separate calls would avoid the split. However, GetText would then depend on different host calls from today, with their own way of failing, and I want its result to remain exactly what it is. I keep the single call and split its answer.

For the split I first compare the start of the host's text with the structure's own bracketed table name. When the database has no separate alternative names the two are probably identical, and then the length of the known name gives the boundary even if it contains a "]". In the "Stock [A]" example that prefix is 11 characters long, so the field part is "Name". When the prefix differs, the table ends at the first "]", which is the rule in use today. An alternative table name that differs from the structure's and contains a "]" is ambiguous in the host's text, and for it the title stays as it is now.

Whichever boundary the split picks, the full text is safe. The table part and the field part are two consecutive pieces of the same string, so joining them gives back exactly what the host answered. If the text had no "]" at all, find returns npos, adding 1 wraps to 0, and the whole text counts as the field. That also matches the present title, which removes nothing when the mark is absent. The "[?]?" answer and an empty answer still fall back to the structure's own names.

The structure lookup should be settled at the same time, because the name collection needs it and it is currently written out several times. SubfieldType checks the table, the field, the subtable and the subfield, while GetText and GetValueType each repeat the table and field check before they call it. I turn it into FindEntry, which treats a subfield number of 0 as the field itself and hands back the FieldDescriptor, from which the caller reads the name or the type. FieldDescriptor is a small view over bytes that the structure owns, so copying it out is cheap.

FieldAtPath in TableStructure.h is close to this and I considered it. It takes an array of field numbers and a starting structure, so each caller would still have to check the table, build a path of length one or two, and then fetch the descriptor from the owner it gets back. A local function with the three numbers that a reference holds reads better here, and it keeps the existing checks in their existing order.

The other users of the lookup should not change behaviour. GetValueType still answers kQRValueUndefined when any number is out of range, and a negative subfield number is still refused, because only 0 means "no subfield". GetSubRecordCount still answers 0 and EvaluateSubRecord still answers nullptr when the engine is missing or the subfield does not resolve. Those two need no descriptor, so FindEntry accepts a null pointer for it, as SubfieldType does for its outputs.

Failure in the text functions also stays the same. GetText clears its output first and leaves it empty when the table, field or subfield does not exist, including when only the subfield is wrong. GetDefaultTitle gets that empty result through GetText today, so it now has to clear the output itself before it looks up the names.

There is one more visible effect. The document operations pass the column's title string straight to GetDefaultTitle, and a VString with a fixed capacity keeps only what fits. Today the whole reference is written into that string before the prefix is removed, so long table and field names can push the end of the last name out. Three names of 31 characters with their delimiters make 96 characters, for instance. Writing only the last name needs at most 31 characters when it comes from the structure, so this loss disappears too.

A test should pin the two worked examples, a subfield under a field name with an apostrophe, and a subfield whose own name has one, which must come through whole. It should also check that GetText for the same references still gives the full joined text, with alternate both true and false. An ordinary reference should keep its title, and one with a subfield number beyond the subtable should give an empty title, an empty text and an undefined type. A host that answers an alternative table name different from the structure's would cover the first-bracket rule.

@@ -49,15 +49,59 @@
   out.FromCString(text.c_str(), kCharSetMacRoman);
 }
 
-// The subfield's structure entry, or false when any number is out of range.
-bool SubfieldType(SInt16 table, SInt16 field, SInt16 subfield, UInt8* type, std::string* name) {
+// The structure's entry of the field, or of its subfield when that number is
+// not 0; false when any number is out of range. entry may be null.
+bool FindEntry(SInt16 table, SInt16 field, SInt16 subfield, FieldDescriptor* entry) {
   TableStructure* structure = TableOf(table);
   if (structure == nullptr || field < 1 || field > structure->FieldCount()) return false;
+  if (subfield == 0) {
+    if (entry != nullptr) *entry = structure->Field(field);
+    return true;
+  }
   if (structure->Field(field).Type() != kQRValueSubtable) return false;
   TableStructure* subtable = structure->Subtable(field);
   if (subtable == nullptr || subfield < 1 || subfield > subtable->FieldCount()) return false;
-  if (type != nullptr) *type = subtable->Field(subfield).Type();
-  if (name != nullptr) *name = subtable->Field(subfield).Name();
+  if (entry != nullptr) *entry = subtable->Field(subfield);
+  return true;
+}
+
+// The parts of a field reference's text.
+struct ReferenceNames {
+  std::string table;     // with its brackets
+  std::string field;
+  std::string subfield;  // without the "'" before it; empty for a field
+};
+
+// The names the reference is read by, the alternative ones when asked for
+// and had; false when any number is out of range.
+bool FindNames(const CQR_Data_Field_Ref& ref, bool alternate, ReferenceNames* names) {
+  FieldDescriptor entry(nullptr);
+  if (!FindEntry(ref.tableNumber, ref.fieldNumber, 0, &entry)) return false;
+  // Appended piece by piece: gcc 12 takes a literal joined to a temporary
+  // string for an overlapping copy (-Wrestrict).
+  names->table.assign(1, '[');
+  names->table += OpenTableStructures().Name(ref.tableNumber);
+  names->table += ']';
+  names->field = entry.Name();
+  VEngine* engine = Engine();
+  if (alternate && engine != nullptr) {
+    // The structure's alternative names, as the host gives them; a host
+    // without names for it answers "[?]?", and the structure's own stand.
+    Str255 reference = {0};
+    engine->GetFieldReferenceText(reference, ref.tableNumber, ref.fieldNumber, true);
+    const std::string text(reinterpret_cast<const char*>(reference + 1), reference[0]);
+    if (!text.empty() && text != "[?]?") {
+      // A table name may hold a "]" itself: the structure's own name is
+      // tried first, and only another one ends at the first "]".
+      size_t length = names->table.size();
+      if (text.compare(0, length, names->table) != 0) length = text.find(']') + 1;
+      names->table = text.substr(0, length);
+      names->field = text.substr(length);
+    }
+  }
+  if (ref.subfieldNumber == 0) return true;
+  if (!FindEntry(ref.tableNumber, ref.fieldNumber, ref.subfieldNumber, &entry)) return false;
+  names->subfield = entry.Name();
   return true;
 }
 
@@ -154,40 +198,20 @@
 // ---- Field references.
 
 void CQR_Data_Field_Ref::GetDefaultTitle(VString& out) {
-  GetText(out, 0, true);
-  // The name alone: everything up to the table's "]" (a subfield's "'")
-  // goes, when that character stands after the first position.
-  const UniChar mark = IsSubfield() ? UniChar('\'') : UniChar(']');
-  const SInt32 at = out.FindUniChar(mark, 1, false);  // from 1; 0 when absent
-  if (at > 1) out.Remove(1, at);
+  out.Clear();
+  // The last name alone, taken before the names are joined: any of them may
+  // hold a "]" or a "'" of its own.
+  ReferenceNames names;
+  if (!FindNames(*this, true, &names)) return;
+  SetText(out, IsSubfield() ? names.subfield : names.field);
 }
 
 void CQR_Data_Field_Ref::GetText(VString& out, SInt16 /*table*/, bool alternate) {
   out.Clear();
-  TableStructure* structure = TableOf(tableNumber);
-  if (structure == nullptr || fieldNumber < 1 || fieldNumber > structure->FieldCount()) return;
-  std::string text;
-  VEngine* engine = Engine();
-  if (alternate && engine != nullptr) {
-    // The structure's alternative names, as the host gives them; a host
-    // without names for it answers "[?]?", and the structure's own stand.
-    Str255 reference = {0};
-    engine->GetFieldReferenceText(reference, tableNumber, fieldNumber, true);
-    text.assign(reinterpret_cast<const char*>(reference + 1), reference[0]);
-  }
-  if (text.empty() || text == "[?]?") {
-    // Appended piece by piece: gcc 12 takes a literal joined to a temporary
-    // string for an overlapping copy (-Wrestrict).
-    text.assign(1, '[');
-    text += OpenTableStructures().Name(tableNumber);
-    text += ']';
-    text += structure->Field(fieldNumber).Name();
-  }
-  if (IsSubfield()) {
-    std::string name;
-    if (!SubfieldType(tableNumber, fieldNumber, subfieldNumber, nullptr, &name)) return;
-    text += "'" + name;
-  }
+  ReferenceNames names;
+  if (!FindNames(*this, alternate, &names)) return;
+  std::string text = names.table + names.field;
+  if (IsSubfield()) text += "'" + names.subfield;
   SetText(out, text);
 }
 
@@ -205,14 +229,9 @@
 }
 
 UInt8 CQR_Data_Field_Ref::GetValueType() {
-  TableStructure* structure = TableOf(tableNumber);
-  if (structure == nullptr || fieldNumber < 1 || fieldNumber > structure->FieldCount())
-    return kQRValueUndefined;
-  if (!IsSubfield()) return structure->Field(fieldNumber).Type();
-  UInt8 type = kQRValueUndefined;
-  if (!SubfieldType(tableNumber, fieldNumber, subfieldNumber, &type, nullptr))
-    return kQRValueUndefined;
-  return type;
+  FieldDescriptor entry(nullptr);
+  if (!FindEntry(tableNumber, fieldNumber, subfieldNumber, &entry)) return kQRValueUndefined;
+  return entry.Type();
 }
 
 SInt32 CQR_Data_Field_Ref::WriteToIFF(forms::CIFF_File& file) const {
@@ -246,17 +265,14 @@
 SInt32 CQR_Data_Field_Ref::GetSubRecordCount() {
   if (!IsSubfield()) return 1;
   VEngine* engine = Engine();
-  if (engine == nullptr ||
-      !SubfieldType(tableNumber, fieldNumber, subfieldNumber, nullptr, nullptr))
-    return 0;
+  if (engine == nullptr || !FindEntry(tableNumber, fieldNumber, subfieldNumber, nullptr)) return 0;
   return engine->CountSubrecords(tableNumber, fieldNumber);
 }
 
 VValue* CQR_Data_Field_Ref::EvaluateSubRecord(SInt32 index) {
   if (!IsSubfield()) return nullptr;
   VEngine* engine = Engine();
-  if (engine == nullptr ||
-      !SubfieldType(tableNumber, fieldNumber, subfieldNumber, nullptr, nullptr))
+  if (engine == nullptr || !FindEntry(tableNumber, fieldNumber, subfieldNumber, nullptr))
     return nullptr;
   return engine->GetSubrecordFieldValue(tableNumber, fieldNumber, subfieldNumber, index, false);
 }
